TMyMetaData answers only for "Tables" and "IndexColumns"; any other kind raises. Code that needs the columns of a table, its foreign keys, its triggers or the stored routines has to write its own information_schema query. Please add the kinds "Columns", "ForeignKeys", "Triggers" and "Routines", used like the present two: restrictable by schema and object name, in a fixed order, and meaning the current database when no schema is given, even where information_schema names its schema column differently. "ForeignKeys" must leave out primary and unique keys. The two present kinds keep their results, and unknown kinds still raise.

The lookup in kind_of knows two descriptions, tables and index_columns. It compares the requested name with each of them, ignoring case, and throws EDatabaseError for anything else. Asking for "Columns" today therefore ends with "Unknown metadata kind 'Columns'", although information_schema holds that answer just as it holds the other two.

The descriptions themselves are a good base. Each one is a name, a select, an order and a list of columns that a restriction may name, so a further kind is mostly a further piece of data. Callers elsewhere in the program pass "Tables" and "IndexColumns" to set_MetaDataKind, and those two must go on producing exactly the statements they produce now.

What stops me from simply adding more data is statement_text. It treats the literal TABLE_SCHEMA as the schema column in two spots: when it decides whether the caller gave a schema, and when it adds the condition for the current database. That suits TABLES, STATISTICS, COLUMNS and KEY_COLUMN_USAGE, but information_schema.TRIGGERS calls the column TRIGGER_SCHEMA and information_schema.ROUTINES calls it ROUTINE_SCHEMA. A "Triggers" kind built on the present code would end in TABLE_SCHEMA = DATABASE(), and the server would reject the unknown column.

So the schema column becomes part of the description, as a schema member of Kind. statement_text compares each restriction name with that member and builds the default condition from it. For tables and index_columns the member is "TABLE_SCHEMA", so both the comparison and the resulting text stay what they are.

The alternative is to alias the columns in the select, so that a trigger's schema comes out as TABLE_SCHEMA and the literal can stay. That does not work, because the restriction names go into the WHERE clause, and MySQL does not resolve select aliases there. I would need a subquery around each select or a second table mapping public names to real ones. Keeping the server's own column names is simpler, and anyone who knows information_schema can guess the restrictions.

Foreign keys raise a second question. KEY_COLUMN_USAGE lists the columns of primary and unique keys as well, and for those rows the REFERENCED_ columns are NULL. The kind therefore needs a condition that holds whatever the caller restricts. I give Kind a condition member that defaults to nullptr, and only foreign_keys sets it, to REFERENCED_TABLE_NAME IS NOT NULL. Placing it last with a default means that the other descriptions need not mention it.

I could hide that condition inside the select string, but the select is followed by " WHERE " and the joined conditions, so a WHERE of its own would give two such clauses. Adding it to the where list lets the existing join deal with it. The text carries no ":name", so it asks for no parameter. The parameters are probably filled from the restrictions alone when the dataset opens, which fits, but that is worth checking when the first foreign key query runs.

The four selects follow the style of index_columns. "Columns" and "ForeignKeys" give ORDINAL_POSITION as COLUMN_POSITION, the name that "IndexColumns" uses for SEQ_IN_INDEX, so code that walks positions reads the same field in all three. IS_NULLABLE is the text 'YES' or 'NO' on the server, and I turn it into 1 or 0 under the name NULLABLE, as `UNIQUE` already is. For routines, DTD_IDENTIFIER is exposed as RETURN_TYPE, which should be NULL for a procedure.

The orders have to be fixed, because a caller that compares two databases will rely on them. Columns come by table and ordinal position, foreign keys by table, constraint name and position, so the parts of a composite key stay together. Triggers come by table and trigger name, and routines by name and then type, since a function and a procedure may share a name. I select ACTION_ORDER for triggers but do not sort by it, because sorting by name is simple and already unique within a schema.

The restriction lists are whitelists, since a name goes into the SQL as text. "ForeignKeys" also accepts REFERENCED_TABLE_SCHEMA and REFERENCED_TABLE_NAME, because which tables point to this one is as common a question as which tables this one points to. When only the referenced table is given, the default still applies to TABLE_SCHEMA, the schema of the referencing table. "Triggers" is narrowed by table through EVENT_OBJECT_TABLE, and TABLE_NAME raises the unknown restriction error there.

Take the kind "Triggers" with the restriction EVENT_OBJECT_TABLE=orders. At present kind_of throws "Unknown metadata kind 'Triggers'". With the new description the statement ends in WHERE EVENT_OBJECT_TABLE = :EVENT_OBJECT_TABLE AND TRIGGER_SCHEMA = DATABASE(), followed by the order. If the caller adds TRIGGER_SCHEMA=archive, the name equals the kind's schema member, schema_given becomes true and the DATABASE() condition is left out.

For the kind "ForeignKeys" with REFERENCED_TABLE_NAME=orders, the clause becomes WHERE REFERENCED_TABLE_NAME IS NOT NULL AND REFERENCED_TABLE_NAME = :REFERENCED_TABLE_NAME AND TABLE_SCHEMA = DATABASE(). The first condition is redundant in this case, but it matters as soon as the caller restricts by TABLE_NAME alone. "Tables" with TABLE_NAME=orders still gives WHERE TABLE_NAME = :TABLE_NAME AND TABLE_SCHEMA = DATABASE(), the same text as now.

With six kinds, a chain of one if per kind invites someone to add a description and forget its comparison. I replace it with one loop over pointers to the static descriptions that returns the first match. The comparison still ignores case, the returned reference still points to a static object, and the throw for an unknown kind stays behind the loop. The comment at the top of the file has to follow too, since it speaks only of tables and index columns. The header comment also describes only the two old kinds and deserves the same update later.

A test should open each new kind on a small schema. A table with a primary key, a unique key and a two-column foreign key should give exactly two "ForeignKeys" rows, with COLUMN_POSITION 1 and 2. "Triggers" and "Routines" without a schema restriction should open without error and answer for the current database, which pins down the schema column. "Columns" should show NULLABLE as 1 and 0 for the right columns, and a misspelt kind should still raise. The server shows only what the account may see, so the test account needs rights on the triggers and routines it creates.

@@ -1,9 +1,11 @@
 /*
- * Answers questions about tables and index columns by querying information_schema. A kind gives
- * the select, the order and the columns that may be restricted, and each "NAME=value" restriction
- * becomes a condition with a parameter. Opening binds those values before the query runs, and a
- * change of kind or restrictions closes the dataset, so old rows are not taken for the new
- * settings. The two functions at the end turn the rows into plain lists.
+ * Answers questions about tables, columns, index columns, foreign keys, triggers and routines by
+ * querying information_schema. A kind gives the select, the order, the column that holds the
+ * schema, the columns that may be restricted and, where it needs one, a fixed condition. Each
+ * "NAME=value" restriction becomes a condition with a parameter. Opening binds those values before
+ * the query runs, and a change of kind or restrictions closes the dataset, so old rows are not
+ * taken for the new settings. The two functions at the end turn the rows of "Tables" and
+ * "IndexColumns" into plain lists.
  */
 #include "TMyMetaData.h"
 
@@ -15,7 +17,10 @@
     const char* name;
     const char* select;
     const char* order;
+    const char* schema;       // the column that holds the schema; unrestricted, the current database
     QStringList restrictions; // the columns a restriction may name
+    // What every row of the kind must meet besides the restrictions; null when there is nothing.
+    const char* condition = nullptr;
 };
 
 const Kind& kind_of(const QString& name)
@@ -25,6 +30,7 @@
         "Tables",
         "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE, ENGINE FROM information_schema.TABLES",
         " ORDER BY TABLE_SCHEMA, TABLE_NAME",
+        "TABLE_SCHEMA",
         {QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), QStringLiteral("TABLE_TYPE")}};
     static const Kind index_columns{
         "IndexColumns",
@@ -32,11 +38,46 @@
         "CASE COLLATION WHEN 'D' THEN 'DESC' ELSE 'ASC' END AS SORT_ORDER, "
         "CASE NON_UNIQUE WHEN 0 THEN 1 ELSE 0 END AS `UNIQUE` FROM information_schema.STATISTICS",
         " ORDER BY TABLE_SCHEMA, TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX",
+        "TABLE_SCHEMA",
         {QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), QStringLiteral("INDEX_NAME")}};
-    if (name.compare(QLatin1String(tables.name), Qt::CaseInsensitive) == 0)
-        return tables;
-    if (name.compare(QLatin1String(index_columns.name), Qt::CaseInsensitive) == 0)
-        return index_columns;
+    static const Kind columns{
+        "Columns",
+        "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL_POSITION AS COLUMN_POSITION, "
+        "DATA_TYPE, COLUMN_TYPE, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE, "
+        "CASE IS_NULLABLE WHEN 'YES' THEN 1 ELSE 0 END AS NULLABLE, COLUMN_DEFAULT, EXTRA "
+        "FROM information_schema.COLUMNS",
+        " ORDER BY TABLE_SCHEMA, TABLE_NAME, ORDINAL_POSITION",
+        "TABLE_SCHEMA",
+        {QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), QStringLiteral("COLUMN_NAME")}};
+    // KEY_COLUMN_USAGE lists primary and unique keys too; only a foreign key refers to a table.
+    static const Kind foreign_keys{
+        "ForeignKeys",
+        "SELECT TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, "
+        "ORDINAL_POSITION AS COLUMN_POSITION, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, "
+        "REFERENCED_COLUMN_NAME FROM information_schema.KEY_COLUMN_USAGE",
+        " ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION",
+        "TABLE_SCHEMA",
+        {QStringLiteral("TABLE_SCHEMA"), QStringLiteral("TABLE_NAME"), QStringLiteral("CONSTRAINT_NAME"),
+         QStringLiteral("REFERENCED_TABLE_SCHEMA"), QStringLiteral("REFERENCED_TABLE_NAME")},
+        "REFERENCED_TABLE_NAME IS NOT NULL"};
+    static const Kind triggers{
+        "Triggers",
+        "SELECT TRIGGER_CATALOG, TRIGGER_SCHEMA, TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, "
+        "EVENT_MANIPULATION, ACTION_ORDER, ACTION_STATEMENT FROM information_schema.TRIGGERS",
+        " ORDER BY TRIGGER_SCHEMA, EVENT_OBJECT_TABLE, TRIGGER_NAME",
+        "TRIGGER_SCHEMA",
+        {QStringLiteral("TRIGGER_SCHEMA"), QStringLiteral("TRIGGER_NAME"), QStringLiteral("EVENT_OBJECT_TABLE")}};
+    // A function and a procedure may share a name, so the type takes part in the order.
+    static const Kind routines{
+        "Routines",
+        "SELECT ROUTINE_CATALOG, ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE, DTD_IDENTIFIER AS RETURN_TYPE, "
+        "CREATED, LAST_ALTERED FROM information_schema.ROUTINES",
+        " ORDER BY ROUTINE_SCHEMA, ROUTINE_NAME, ROUTINE_TYPE",
+        "ROUTINE_SCHEMA",
+        {QStringLiteral("ROUTINE_SCHEMA"), QStringLiteral("ROUTINE_NAME"), QStringLiteral("ROUTINE_TYPE")}};
+    for (const Kind* k : {&tables, &index_columns, &columns, &foreign_keys, &triggers, &routines})
+        if (name.compare(QLatin1String(k->name), Qt::CaseInsensitive) == 0)
+            return *k;
     throw EDatabaseError(QStringLiteral("Unknown metadata kind '%1'").arg(name));
 }
 
@@ -63,6 +104,9 @@
     QString sql = QLatin1String(k.select);
     bool schema_given = false;
     QStringList where;
+    // The kind's own condition has no parameter and holds whatever the caller restricts.
+    if (k.condition)
+        where << QString::fromLatin1(k.condition);
     for (int i = 0; i < restrictions_.Count(); ++i) {
         const QString name = restrictions_.Names(i).trimmed().toUpper();
         if (name.isEmpty())
@@ -71,13 +115,14 @@
         // goes in as a parameter.
         if (!k.restrictions.contains(name))
             throw EDatabaseError(QStringLiteral("Unknown restriction '%1' for %2").arg(name, kind_));
-        schema_given |= name == QLatin1String("TABLE_SCHEMA");
+        schema_given |= name == QLatin1String(k.schema);
         where << name + QStringLiteral(" = :") + name;
     }
-    // Without a schema the session's current database is meant: TABLE_NAME=orders alone gives
-    // "WHERE TABLE_NAME = :TABLE_NAME AND TABLE_SCHEMA = DATABASE()".
+    // Without a schema the session's current database is meant: for "Tables", TABLE_NAME=orders
+    // alone gives "WHERE TABLE_NAME = :TABLE_NAME AND TABLE_SCHEMA = DATABASE()". Triggers and
+    // routines have a schema column of another name, so the kind tells which one to compare.
     if (!schema_given)
-        where << QStringLiteral("TABLE_SCHEMA = DATABASE()");
+        where << QString::fromLatin1(k.schema) + QStringLiteral(" = DATABASE()");
     return sql + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QLatin1String(k.order);
 }
 
